Three of the tests for lane number labels, shortened names and printed ruler sections wrap a few fixed cases in a local struct, a table and a loop. The scaffolding is repeated in each test and hides the calls being checked. Every failing case is also reported from the same line inside the loop, and a label failure does not say whether the trailing blank was requested. Make these tests read as plain statements of input and expected result, with each failure pointing at its own case. Every present input and expected value must stay checked.

Three tests here share one shape: a local `struct Case`, a `std::vector<Case>` and a loop with a single `EXPECT_EQ`. None of them has many cases: four for `LaneNumberLabel`, six for `FitTextWithEllipsis` and three for the ruler sections. For tables that small, declaring the struct and writing the loop take about as much room as the data. A reader also has to match positional fields such as `{-10, true, ...}` to the struct above before knowing which call is being made.

The loop also costs something when a check fails. Every case in a table is compared by the same `EXPECT_EQ`, so GoogleTest reports the same source line for all of them, and the expression it prints is written in terms of `c`. The streamed suffix exists to make up for that, and it does so unevenly. The label test streams only `c.number`, so its message omits the `trailingBlank` argument, although that argument is half of the input. The other two tests stream all of the input that varies between their rows.

I want each case to be its own `EXPECT_EQ` with literal arguments. GoogleTest already prints the text of both expressions along with their values, so the inputs appear in the message without any streaming, and the reported line is the line of the case. `EXPECT_EQ` is not fatal, so the cases after a failing one still run, just as they do in the loop.

Take the label for -10 with a trailing blank. Under the present lines, the expected string is the bullet byte and `10) ` inside brackets, and a mismatch is tagged only with -10. Under the new lines, the same comparison is written as `LaneNumberLabel(-10, true)` against the same literal, so a mismatch shows both arguments. The literal has to stay split after `\x95`. A hex escape takes every hex digit that follows it, so joining the two pieces would pull the digits of the number into the escape.

The shortening test has one input that is the same for all rows, namely the `measure` lambda that counts ten units per character. Repeating it in six calls would bring back noise of a different sort, so I keep `measure` and put a small local lambda `fit` around it that takes only the text and the width. For `Sequence1` at width 89, the whole text measures 90 and does not fit, `Sequen...` also measures 90, and `Seque...` measures 80 and is the expected answer. Today that is a row in the table and a loop iteration tagged `Sequence1 89`. Afterwards it is `fit("Sequence1", 89)` compared with `"Seque..."`, and the result is the same. The comment about exact fits and the -1 width still sits directly above the cases, so it remains correct where it stands.

The ruler section test follows the same idea. Only the first column changes between its three cases. The column width 30.0, the 60 columns per section, the 130 columns in all, the left edge 500 and the steps are fixed. A local lambda `section` holds those fixed values once and takes the first column. For first column 120, the call still compares against a `PrintedRuler` of 121, 130, 800 and no marks. For 0 and 60, the five marks stay written out in full, because deriving them in the test would repeat the arithmetic that the test is there to check.

One detail of the macro matters for those comparisons. The preprocessor does not treat braces as grouping, so a bare `PrintedRuler{1, 60, ...}` would be split at its commas into several macro arguments. Each expected ruler therefore goes inside an extra pair of parentheses. The nested braces initialise the same fields in the same order as the table rows do, so the values compared are unchanged.

I considered keeping the tables and only improving the messages, for instance by streaming `trailingBlank` as well. That would fix the label message but leave the repeated struct and loop, and the reported line would still be shared. Value-parameterised tests would give each case its own test, but they need a fixture, an instantiation and a named parameter type for each group, which is more scaffolding than there is now. A struct shared by all three tests does not fit either, because their inputs and result types differ.

Once the structs are gone, nothing in the tests spells `std::string`, while `std::string_view` is still named in the lambdas. The include should say so, so I replace `<string>` with `<string_view>`. The functions that return strings are declared in `LaneLayouts.h`, which includes `<string>` itself, so the comparisons with literals still compile. `<vector>` stays, because the last test builds a `std::vector<RulerMark>`.

The thing to verify is that no case gets lost on the way. There must be four label comparisons, six shortening comparisons and three section comparisons, each with the input and expected value it has today. Test names stay as they are, so any filter that selects them keeps working. No production code is involved, and the expectations are the same ones that hold now, so the tests should pass exactly as before.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanes/model/LabelStep.h"
@@ -21,64 +21,47 @@
 using lanes::RulerMark;
 
 TEST(LaneNumberLabel, PrintedAndPicturedForms) {
-    struct Case {
-        int number;
-        bool trailingBlank;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {1, true, "(1) "},
-        {12, false, "(12)"},
-        {-10, true,
-         "(\x95"
-         "10) "},
-        {-40005, false,
-         "(\x95"
-         "40005)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LaneNumberLabel(c.number, c.trailingBlank), c.expected) << c.number;
-    }
+    EXPECT_EQ(LaneNumberLabel(1, true), "(1) ");
+    EXPECT_EQ(LaneNumberLabel(12, false), "(12)");
+    EXPECT_EQ(LaneNumberLabel(-10, true),
+              "(\x95"
+              "10) ");
+    EXPECT_EQ(LaneNumberLabel(-40005, false),
+              "(\x95"
+              "40005)");
 }
 
 TEST(FitTextWithEllipsis, CutsToTheLongestPartNarrowerThanTheWidth) {
     // Ten units per character.
     const auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
-    struct Case {
-        const char* text;
-        int width;
-        std::string expected;
+    const auto fit = [&](std::string_view text, int width) {
+        return FitTextWithEllipsis(text, width, measure);
     };
     // Whole text may fill the width exactly (30 in 30), but cut text must stay below it: at 60,
     // "Seq..." measures 60 and is refused, so "Se..." at 50 is used. A width of -1 turns cutting
     // off.
-    const std::vector<Case> cases = {
-        {"Sequence1", -1, "Sequence1"}, {"Seq", 30, "Seq"},       {"Sequence1", 89, "Seque..."},
-        {"Sequence1", 60, "Se..."},     {"Sequence1", 40, "..."}, {"", 0, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FitTextWithEllipsis(c.text, c.width, measure), c.expected)
-            << c.text << " " << c.width;
-    }
+    EXPECT_EQ(fit("Sequence1", -1), "Sequence1");
+    EXPECT_EQ(fit("Seq", 30), "Seq");
+    EXPECT_EQ(fit("Sequence1", 89), "Seque...");
+    EXPECT_EQ(fit("Sequence1", 60), "Se...");
+    EXPECT_EQ(fit("Sequence1", 40), "...");
+    EXPECT_EQ(fit("", 0), "");
 }
 
 TEST(PrintRulerMarks, SectionsOfAHundredAndThirtyColumns) {
-    const lanes::RulerSteps steps{10, 1};
-    struct Case {
-        int first;
-        PrintedRuler expected;
+    const auto section = [](int first) {
+        return PrintRulerMarks(30.0, first, 60, 130, 500, {10, 1});
     };
     // A number stands at the left edge of its column: 10 has index 9, so 500 + 9 * 30 = 770. The
     // end x is the right edge, 500 + 60 * 30 = 2300. 50 stays because it is a full step from 60.
-    const std::vector<Case> cases = {
-        {0, {1, 60, 2300, {{770, 10}, {1070, 20}, {1370, 30}, {1670, 40}, {1970, 50}}}},
-        {60, {61, 120, 2300, {{770, 70}, {1070, 80}, {1370, 90}, {1670, 100}, {1970, 110}}}},
-        // The last section holds ten columns: only its end numbers.
-        {120, {121, 130, 800, {}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PrintRulerMarks(30.0, c.first, 60, 130, 500, steps), c.expected) << c.first;
-    }
+    EXPECT_EQ(section(0),
+              (PrintedRuler{
+                  1, 60, 2300, {{770, 10}, {1070, 20}, {1370, 30}, {1670, 40}, {1970, 50}}}));
+    EXPECT_EQ(section(60),
+              (PrintedRuler{
+                  61, 120, 2300, {{770, 70}, {1070, 80}, {1370, 90}, {1670, 100}, {1970, 110}}}));
+    // The last section holds ten columns: only its end numbers.
+    EXPECT_EQ(section(120), (PrintedRuler{121, 130, 800, {}}));
 }
 
 TEST(PrintRulerMarks, NumbersCloseToTheEndsAreLeftOut) {
